Three tests of the market distribution page check things at whatever moment their polling happens to look. The test of cards built in turns can find the other tab already full on a fast machine, although "概念" was built first. The failure text test stops at the first status text, so a second one goes unnoticed. The hung route test counts requests that the stand-in service may not have recorded yet. Make these three tests independent of timing, so that they neither fail by chance nor miss a wrong order or an extra text. The page itself must not change.

The weakness is the same in three tests: a QTRY macro waits for one condition, and the checks after it read state that keeps moving while the event loop runs. Whether they pass then depends partly on machine speed, and in two cases a real fault can go unnoticed. The page looks right as it is, so the work belongs in the tests.

The clearest case is the one where the user turns to "概念" before any card exists. After `turns->release()`, the test polls until `concept_cards` has `CARD_COUNT` entries, then requires `industry_cards` to have fewer than `CARD_COUNT`. Polling runs the event loop for a stretch between looks, and the cards are built in that same loop. Suppose one stretch is long enough to build the concept cards and then all the industry cards. The next look finds both lists at `CARD_COUNT`, and the `<` comparison fails although the order was correct. In the other direction, a page that mixed a few industry cards in among the concept ones would pass, because any number below `CARD_COUNT` is accepted.

The right moment to look is when the last concept card is built, and `CardTurns` already offers it: `when_built` runs a function once a section's cards are all there. I register a function for tab 2 that records the three list sizes, and poll only for the recorded concept count. For a correct page the records are `CARD_COUNT`, 0 and 0, however many turns one wait covers. With six industry cards built early, the present comparison can still pass, while the recorded 6 fails against 0. A shorter polling interval would only make the race rarer, and holding the turns again after the concept cards would need the same hook.

Two details of that test need care. The function has to be registered before the tab is turned and the turns are released, otherwise the cards could be finished before anyone records them. It also captures local variables by reference, which is safe because they live until the test function ends and the event loop does not run after that. I also wait for `client_idle()` after the four `finished` signals, so that the check that the concept label still reads "线路" is made with every reply handled. Without that, the label could be unchanged merely because a reply had not been processed yet.

`failure_texts` has the opposite problem: it looks too early. It waits until the spy holds one text and compares that text, while the other three replies may still be on their way. If the page said "查询行业板块失败。" and then something else when a later reply came, `spy.size()` would have been 1 at the first look and the test would end green. I wait for four finished transfers and an idle client, then compare the whole list of texts with a list of the one expected text. Two texts then fail, and the failure output should show that the lists differ.

I expect the present program to meet this stricter check. The shared check for rows of the wrong kind already compares the complete list of status texts of a load, and there the replies that succeed add none. Each row of `failure_texts` spoils one path only, so one text is what should remain. I use the same pair of waits as that shared check, since the signal count proves that the transfers took place and `client_idle()` covers what their ends queued.

The third place is smaller. The hung route test waits for the two fund flow labels, then immediately requires one recorded request for each of the four paths. The stand-in answers on its own thread and the requests are independent, so both flows could be answered and shown before `B1` or `B2` has been recorded. The count would then be 0 instead of 1. `wait_for_requests(4)` before the loop closes that gap without weakening the check, because each path must still have exactly one request. It goes after the label waits, so their 5000 ms limits keep measuring what they measure now.

The only new dependency is the support header that declares `client_idle`, which I include directly rather than rely on getting it through another header. No expectation is loosened: the order check goes from "not full" to "empty", and the text check goes from the first text to all of them.

@@ -6,6 +6,7 @@
 #include "market_index/card_turns.h"
 
 #include "board_reply_cases.h"
+#include "client_idle.h"
 #include "local_service_fixture.h"
 #include "quoted_json.h"
 
@@ -170,6 +171,8 @@
         page.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(page.label_industry_capital_src->text(), QStringLiteral("[线路1]"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(page.label_concept_src->text(), QStringLiteral("[线路1]"), 5000);
+        // The stand-in may record a hung request after it has answered the flows: wait for all four.
+        QVERIFY(service->wait_for_requests(4));
         for (const QString &path : {B1, B2, FLOW, CONCEPT})
             QCOMPARE(service->service().request_count(path), 1);
         QVERIFY(page.industry_capital_inflow_cards.at(0)->lb_value->text() != QStringLiteral("--"));
@@ -258,12 +261,25 @@
         QSignalSpy finished(net::ServiceClient::manager(), &QNetworkAccessManager::finished);
         page.refresh();
         QTRY_COMPARE(finished.count(), 4);
+        QTRY_VERIFY(client_idle()); // every reply is handled, and kept for its cards
         QCOMPARE(page.label_concept_src->text(), QStringLiteral("线路"));
-        // The user turns to "概念" before any card is built: its cards come first.
-        page.tabs_industry->setCurrentIndex(2);
+        // The user turns to "概念" before any card is built: its cards come first. How many cards
+        // each tab has is noted at the moment the last card of "概念" is built: a look from a
+        // polling wait may come only after the other tabs have been built as well.
+        const int concept_tab = 2;
+        int concept_count = -1;
+        int industry_count = -1;
+        int inflow_count = -1;
+        turns->when_built(concept_tab, [&] {
+            concept_count = int(page.concept_cards.size());
+            industry_count = int(page.industry_cards.size());
+            inflow_count = int(page.industry_capital_inflow_cards.size());
+        });
+        page.tabs_industry->setCurrentIndex(concept_tab);
         turns->release();
-        QTRY_COMPARE(page.concept_cards.size(), int(MarketDistributionWidget::CARD_COUNT));
-        QVERIFY(page.industry_cards.size() < MarketDistributionWidget::CARD_COUNT);
+        QTRY_COMPARE(concept_count, int(MarketDistributionWidget::CARD_COUNT));
+        QCOMPARE(industry_count, 0);
+        QCOMPARE(inflow_count, 0);
         QCOMPARE(page.label_concept_src->text(), QStringLiteral("[线路1]"));
         QVERIFY(page.concept_cards.at(0)->lb_value->text() != QStringLiteral("--"));
         QTRY_COMPARE(built.count(), 1);
@@ -298,9 +314,16 @@
         service->service().set_reply(path, status, body);
         MarketDistributionWidget page(nullptr);
         QSignalSpy spy(&page, &BasicWidget::status_bar_text_changed);
-        page.refresh();
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), text);
+        QSignalSpy finished(net::ServiceClient::manager(), &QNetworkAccessManager::finished);
+        page.refresh();
+        // The texts are read once all four replies are handled, so that one said after the first
+        // is seen too: the failure is said once, and the other replies say nothing.
+        QTRY_COMPARE(finished.count(), 4);
+        QTRY_VERIFY(client_idle());
+        QStringList said;
+        for (const QList<QVariant> &arguments : std::as_const(spy))
+            said << arguments.first().toString();
+        QCOMPARE(said, QStringList(text));
     }
 };
 
